RecordJson builds the record text that tests compare with the event file, but it copies its strings between the quotes unchanged. An argument that contains a quotation mark, a backslash or a control character therefore gives text that is malformed JSON or means something else, so tests cannot cover such arguments. We want RecordJson to return correctly escaped JSON for the id, the message and the arguments, while strings that need no escaping give the same text as today. The RecordAt overload that takes a vector should also report a test failure for an argument with an embedded NUL, which it silently cuts short today.

RecordJson assembles the expected record by string concatenation. It writes an opening quote, the raw value and a closing quote for the id, for the message it looks up in jotMsgMap, and for each element of args. Its own comment admits that arguments are inserted without JSON escaping. That works as long as the values are plain, such as the path "/etc/s.json" that one of the callers passes.

The trouble starts with an argument like say "hi", with the quotation marks inside it. Today the array part comes out as "jotArgs":["say "hi""], which no JSON parser accepts. A writer that produces proper JSON cannot match this text, so a test for such an argument would fail even when the library is right. With escaping, the same argument gives "jotArgs":["say \"hi\""].

A backslash is worse, because the result can look fine. The six characters C:\new are copied as "C:\new" today. That is well-formed JSON, but it reads back as C:, a newline and ew. After the change the text is "C:\\new", which reads back as the original six characters. Arguments to these events are often file paths or error texts, so both characters are realistic input.

I put the escaping into one function, JsonString, which returns the value together with its surrounding quotes. RecordJson then only contributes the keys, commas and brackets. If the function returned the escaped contents alone, each of the three call positions would still have to supply its own quotes, and forgetting one would be easy. Using the same function for the id and the message as well as the arguments means that there is one rule for every string value in the record.

I considered building the record with a JSON library, or with the same code that the library uses to write it. A library would add a dependency to a helper that needs only a few lines. Sharing the writer's own code would also weaken the tests, because a mistake in its escaping would then appear on both sides of the comparison and cancel out. An independent construction is the more useful one here.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. Five of those control characters have short forms, namely \b, \f, \n, \r and \t, and I use them. The others become \u00 followed by two lowercase hex digits, so byte 0x1f gives \u001f. The byte is converted to unsigned char before the comparison with 0x20. Without that conversion, a UTF-8 byte such as 0xc3 would be negative where char is signed, and it would be taken for a control character.

Everything else passes through unchanged, including the slash and bytes from 0x80 upwards. JSON permits an escaped slash but does not demand one, and "/etc/s.json" has to keep giving the text that callers compare with now. What DumpJotAt does with control characters, in particular whether it prefers the short forms and lowercase digits, still has to be checked when the first test with such an argument is written. The forms I choose are the common compact ones, so they probably agree.

The message deserves a thought too, since it comes from jotMsgMap and not from the test. If a template contains a quotation mark, the present text is already malformed, so no comparison with a valid record can rely on it. For templates without special characters the output is identical. The lookup itself stays an at() call, so an unknown id still throws as it does now.

There is a related gap in the vector overload of RecordAt. It hands each argument on through c_str(), so a string made of a, NUL and b reaches the event code as just a. RecordJson, on the other hand, works on the full std::string and would now give "a\u0000b". A test that uses the same vector for both helpers would see a mismatch that looks like a library defect, although the helper itself dropped the rest of the argument.

I make RecordAt report that case with ADD_FAILURE, naming the index of the argument, and return before anything is recorded. This is the same treatment that too many arguments get a few lines above. Cutting the string at the NUL inside RecordJson would make the two sides agree, but it would hide the fact that the test is not exercising what it appears to exercise. A C string cannot carry the rest of the argument, so a clear failure is the honest answer.

The signatures remain as they are, so existing calls compile unchanged. A test should pin down an argument with a quotation mark and one with a backslash, both recorded through RecordAt and compared with RecordJson. One with a newline and one with byte 0x1f would cover the two kinds of control-character escape. A plain path and a non-ASCII word are worth including as well, to show that text which needs no escaping comes through untouched. The comments at the top and in RecordJson have to describe the new behaviour, because the old remark about missing escaping becomes false.

@@ -3,7 +3,8 @@
  * deletes it with its contents when destroyed. ReadBytes and WriteBytes move whole files as raw
  * bytes. The two RecordAt overloads pass arguments on to KoraConfigStore::internal::DumpJotAt.
  * SyslogLines and RecordJson build the texts that tests compare with recorded syslog calls and
- * with what was written to file.
+ * with what was written to file. RecordJson escapes its strings itself and shares no code with the
+ * writer under test, so that an escaping mistake there shows up as a difference.
  */
 #include "event_test_support.h"
 
@@ -15,11 +16,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cssupport/events/event_file.h"
 #include "cssupport/hostrt/recording/recording_host.h"
 
 namespace cssupport_test {
+
+namespace {
+
+// Returns `text` as a JSON string, including the surrounding quotes. Only what JSON requires is
+// escaped: the quotation mark, the backslash and the characters below 0x20. A slash and the bytes
+// of UTF-8 sequences are copied unchanged.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // char may be signed, and then bytes from 0x80 upwards would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -75,7 +128,14 @@
     ADD_FAILURE() << "at most four arguments";
     return;
   }
-  for (size_t i = 0; i < args.size(); ++i) a[i] = args[i].c_str();
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A C string ends at the first NUL, so the event would silently get a shortened argument.
+    if (args[i].find('\0') != std::string::npos) {
+      ADD_FAILURE() << "argument " << i << " contains a NUL character";
+      return;
+    }
+    a[i] = args[i].c_str();
+  }
   RecordAt(path, jotId, static_cast<int>(args.size()), a[0], a[1], a[2], a[3]);
 }
 
@@ -91,13 +151,15 @@
 
 std::string RecordJson(const std::string& jotId,
                        const std::vector<std::string>& args) {
-  // at() throws for an unknown id, and arguments are inserted without JSON escaping. For example,
-  // id "X" with args {"a","b"} gives {"jotId":"X","jotMsg":"<template>","jotArgs":["a","b"]}.
-  std::string text = "{\"jotId\":\"" + jotId + "\",\"jotMsg\":\"" +
-                     KoraConfigStore::jotMsgMap.at(jotId) + "\",\"jotArgs\":[";
+  // at() throws for an unknown id. JsonString supplies the quotes around each value and the
+  // escapes inside it. For example, id "X" with args {"a","b"} gives
+  // {"jotId":"X","jotMsg":"<template>","jotArgs":["a","b"]}.
+  std::string text = "{\"jotId\":" + JsonString(jotId) + ",\"jotMsg\":" +
+                     JsonString(KoraConfigStore::jotMsgMap.at(jotId)) +
+                     ",\"jotArgs\":[";
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) text += ',';
-    text += '"' + args[i] + '"';
+    text += JsonString(args[i]);
   }
   return text + "]}";
 }
